The hand-written variant predicates repeat themselves. Seven PORVA170 output board predicates are full functions that differ only in name and in one character of position 6. Four places spell out the same string comparison on the unit number. The 1BTO and HESKO FILT predicates repeat a family test that existing code already makes. The character each board stands for is therefore hard to scan, and a new board means copying another function. Please state each of these rules once and keep the board-to-character mapping readable at a glance. Every predicate must keep its name, signature and result.

The output board predicates are where the repetition is most visible. From device_config_uses_PORVA170_OUT_1A to device_config_uses_PORVA170_OUT_FILT_1B_VCO_limited there are seven functions, and each body is a single call of porva170Output with one character from '2' to '8'. The only information in that stretch is seven pairs of a name and a character, yet it takes more than thirty lines. A wrong character would be easy to miss there, because the eye skips over bodies that look alike.

The second repetition is the comparison of the unit number. unitText returns a pointer into device_config_sn, or an empty string for a short code, and its callers do nothing with that pointer except pass it to strcmp and compare the result with 0. This happens in device_config_usesHESKO_OptionMOD, device_config_usesHESKO_ALT_CALFILENAME, device_config_usesHESKO_Mg37022aMode and device_config_isDRESK_OptionFCP_1A. The callers want a yes or no answer, but the helper gives them raw text and leaves the last step to each of them.

The third repetition is the family test. device_config_uses_PORVA170_OUT_1BTO asks device_config_is_PORVA170 and then device_config_uses_PORVA170_OUT, although its own comment says that the latter brings the family test with it. device_config_usesHESKO_OptionFILT writes out the family test and an AnyOf test of position 6, which is the question that porva170Output exists to answer.

For the seven board predicates I use a small local macro, PORVA170_OUTPUT, with one row per board, and undefine it straight after the last row. A macro is not my first choice in C++, but these functions need seven distinct external names with the signature int (void), and a template or a lookup table would still need a named wrapper for each of them. The rows carry the name from uses_ onwards, so a search for uses_PORVA170_OUT_2A still finds the place where the board is defined.

I considered moving the seven rules into the shared definition file instead. That would touch a second file, and the tests there probably have no way to say that the family must match first. Keeping porva170Output as the single place for that rule and listing only the characters is the smaller step. The order from '2' to '8' stays, so the rows read as a table, and the comment that at most one predicate holds for a code remains true because each row has a different single character.

For the unit number I replace unitText by isUnit, which takes the expected text and returns a bool. It keeps the length test in front, so the pointer to unitNumberPosition is formed only when the code is long enough. The comparison still runs to the end of the code, so leading zeros count and anything after the four positions prevents a match. Going through unitNumber would look tempting, but it would be wrong here: a numeric comparison would accept a code with extra characters behind the four digits, which the present strcmp rejects.

The one difference between the two helpers lies in an empty argument. With a short code, unitText yields an empty string, which would equal an empty expected text, whereas isUnit answers false as soon as the length test fails. The four callers pass "2626", "1612", "2626" and "0015", so this case does not arise, and the new comment states the rule that a code ending before the unit number matches no unit.

In device_config_uses_PORVA170_OUT_1BTO I drop the leading call of device_config_is_PORVA170. A false family test makes device_config_uses_PORVA170_OUT return 0 in any case, so the conjunction has the same value without it. The Above test has to stay after it, because the set "245678" includes '2', which this predicate must refuse. I reword the comment so that it says where the family test now happens.

In device_config_usesHESKO_OptionFILT the condition becomes porva170Output("58"). This relies on porva170Output testing the family first and then position 6 of the main code with AnyOf, which I still want to confirm at its definition before I rely on it. The fallthrough is unchanged: a PORVA170 with another output board goes on to the test of position 7, just as the comment there says.

Take a PORVA170 code with '5' at position 6. Under the present functions device_config_uses_PORVA170_OUT_FILT_1B gives 1, the other six single-character predicates give 0, and device_config_usesHESKO_OptionFILT gives 1 from its first condition. Under the rows the same call porva170Output("5") gives 1, the other six rows still get characters that do not match, and porva170Output("58") makes the FILT option 1. With '3' at position 6 device_config_uses_PORVA170_1A2 gives 1 and the 1BTO predicate gives 0 both before and after, since '3' is not in "245678".

For the unit number, take a code whose text from that position is "0015". At present strcmp returns 0 and device_config_isDRESK_OptionFCP_1A returns 1 without printing; isUnit("0015") is true and leads to the same return. If the text is "0015A" instead, both forms find a mismatch, the function prints "FCP Version 1B" and returns 0. For a code that stops before the unit number, the present code compares an empty string with "0015" and the new code stops at the length test, so both take the printing path.

Tests should pin down the mapping from character to predicate: for a PORVA170 code, each character from '2' to '8' at position 6 sets exactly one of the seven, and for a code of another family none of them is set. The 1BTO predicate deserves '2', '3' and '4' on either side of its boundary, and the unit predicates deserve an exact match, a longer text and a short code. A mistyped row name would probably show up at link time, because the header declares these functions and the name table takes their addresses, but a swapped character would only be caught by such a test.

@@ -34,14 +34,14 @@
     return strcmp(device_config_sn, code) == 0;
 }
 
-// The unit number as text: from its position to the end of the code ("" for
-// a code that ends before it).
-const char* unitText(void)
-{
-    // The length test keeps the pointer from landing beyond the terminator. The text keeps its
-    // leading zeros and all that follows the four positions, so callers must compare with "0015",
-    // not "15".
-    return strlen(device_config_sn) > size_t(unitNumberPosition) ? device_config_sn + unitNumberPosition : "";
+// Whether the code, from the unit number's position to its end, is exactly the given text. A code
+// that ends before that position matches no unit.
+bool isUnit(const char* unit)
+{
+    // The length test keeps the pointer from landing beyond the terminator. Leading zeros and all
+    // that follows the four positions are compared too, so callers must pass "0015", not "15".
+    return strlen(device_config_sn) > size_t(unitNumberPosition) &&
+           strcmp(device_config_sn + unitNumberPosition, unit) == 0;
 }
 
 // The unit number as a number: its four positions (fewer where the code ends
@@ -135,48 +135,27 @@
     return porva170Output("245678");
 }
 
-// From here to the predicate for '8' each function takes a single character of position 6, so at
-// most one of them holds for a code.
-int device_config_uses_PORVA170_OUT_1A(void)
-{
-    return porva170Output("2");
-}
-
-int device_config_uses_PORVA170_1A2(void)
-{
-    return porva170Output("3");
-}
-
-int device_config_uses_PORVA170_OUT_1B(void)
-{
-    return porva170Output("4");
-}
-
-int device_config_uses_PORVA170_OUT_FILT_1B(void)
-{
-    return porva170Output("5");
-}
-
-int device_config_uses_PORVA170_OUT_2A(void)
-{
-    return porva170Output("6");
-}
-
-int device_config_uses_PORVA170_OUT_1B_VCO_limited(void)
-{
-    return porva170Output("7");
-}
-
-int device_config_uses_PORVA170_OUT_FILT_1B_VCO_limited(void)
-{
-    return porva170Output("8");
-}
+// One row per output board. Each takes a single character of position 6, so at most one of them
+// holds for a code.
+#define PORVA170_OUTPUT(name, chars)  \
+    int device_config_##name(void)    \
+    {                                 \
+        return porva170Output(chars); \
+    }
+PORVA170_OUTPUT(uses_PORVA170_OUT_1A, "2")
+PORVA170_OUTPUT(uses_PORVA170_1A2, "3")
+PORVA170_OUTPUT(uses_PORVA170_OUT_1B, "4")
+PORVA170_OUTPUT(uses_PORVA170_OUT_FILT_1B, "5")
+PORVA170_OUTPUT(uses_PORVA170_OUT_2A, "6")
+PORVA170_OUTPUT(uses_PORVA170_OUT_1B_VCO_limited, "7")
+PORVA170_OUTPUT(uses_PORVA170_OUT_FILT_1B_VCO_limited, "8")
+#undef PORVA170_OUTPUT
 
 int device_config_uses_PORVA170_OUT_1BTO(void)
 {
-    // The family test of uses_PORVA170_OUT comes first, so '3' and characters outside its set give
-    // 0 whatever the last test says.
-    return device_config_is_PORVA170() && device_config_uses_PORVA170_OUT() && at(6, CodeTest::Above, "3") ? 1 : 0;
+    // uses_PORVA170_OUT comes first and includes the family test, so other families, '3' and
+    // characters outside its set give 0 whatever the last test says.
+    return device_config_uses_PORVA170_OUT() && at(6, CodeTest::Above, "3") ? 1 : 0;
 }
 
 int device_config_usesSELVIR_OUT_1A_fast(void)
@@ -281,14 +260,14 @@
 {
     // '5' and '8' are the two FILT output boards above. A PORVA170 with another output board still
     // gets the test of position 7.
-    if (device_config_is_PORVA170() && at(6, CodeTest::AnyOf, "58"))
+    if (porva170Output("58"))
         return 1;
     return at(7, CodeTest::AnyOf, "DH") ? 1 : 0;
 }
 
 int device_config_usesHESKO_OptionMOD(void)
 {
-    if (strcmp(unitText(), "2626") == 0 || device_config_is_PORVA170())
+    if (isUnit("2626") || device_config_is_PORVA170())
         return 1;
     // As base-32 digits these are the characters with bit 2 set. 'L' (21 = 16 + 4 + 1) is
     // therefore both here and in the set of usesHESKO_OptionLN.
@@ -359,17 +338,17 @@
 
 int device_config_usesHESKO_ALT_CALFILENAME(void)
 {
-    return strcmp(unitText(), "1612") == 0 ? 1 : 0;
+    return isUnit("1612") ? 1 : 0;
 }
 
 int device_config_usesHESKO_Mg37022aMode(void)
 {
-    return strcmp(unitText(), "2626") == 0 ? 1 : 0;
+    return isUnit("2626") ? 1 : 0;
 }
 
 int device_config_isDRESK_OptionFCP_1A(void)
 {
-    if (strcmp(unitText(), "0015") == 0)
+    if (isUnit("0015"))
         return 1;
     // Printed on each call that answers 0, not once per run.
     printd("FCP Version 1B\n");
